The template mode of the file reader fuzz target only runs the sequencer template reader, always on an empty collection, and never asks whether the file was damaged. A filter template file goes untested, and a reader that keeps part of a damaged file passes. Run both the sequencer and filter readers, and abort when a reported-damaged file adds templates or a repeated load does not append the same ones.

Case 4 empties `SEQ_COL`, calls `Load_Sequencer_Templates(rest)`, compares the returned count with the collection's count and checks that each stored block has `QRN_program::BlockSize` bytes. That leaves three gaps. `Load_Flt_Templates` never runs, although filter templates are also files that a user can load. The optional `damage` argument is not passed, so the reader's verdict on the file is lost. And because the collection is always empty beforehand, a reader that replaces its contents looks the same as one that appends to them.

The second gap matters most. The template readers are declared to add nothing from a damaged file and to give the reason through `damage`. Take a sequencer container whose payload is 4196 bytes, one whole block plus 100 stray bytes. A sound reader returns 0 with a reason, and the present checks pass. A faulty reader that gives the reason but still keeps the first block returns 1 with one 4096-byte entry. The present checks pass again, because 1 equals the count and the size is right. With the new check, a non-empty `damage` together with `n` equal to 1 aborts. The check goes one way only: a file without templates of the kind also returns 0 and leaves `damage` empty, so a count of 0 must not be taken as proof of damage.

For the filter reader, take a sound filter container with one block. Today the sequencer reader finds nothing of its own kind in it, 0 equals 0, and the input exercises no filter code. In the new form the filter reader returns 1 and `FLT_COL` holds one entry. Loading the same bytes again must return 1 and bring the count to 2, with equal data in both entries. A reader that replaced the collection would leave the count at 1 and abort.

I put the checks into one helper, `checkTemplates`, which takes the reader and its collection, because both readers have the same signature and both collections the same type. Copying the block for the filter kind would let the two sets of checks drift apart. I also considered giving the filter reader a case of its own, but the case is picked by the input's first byte, so a different number of cases would probably change what saved inputs mean. Running both readers in case 4 avoids that, and bytes that hold both kinds of container reach both readers. The extra cost is three more loads per input in this mode, which I accept.

The helper clears its collection first, so templates left by an earlier input cannot affect the count. When a file is damaged or holds no templates, `n` is 0, the second load must also return 0, and the comparison loop does not run. The data comparison shows that both loads give the same blocks, but it cannot tell whether the new ones were placed before or after the old ones. A reader that keeps part of a damaged file and gives no reason would also still pass. Useful seed inputs are a sound file of each kind, one with stray bytes in the payload and one without its closing marker.

@@ -23,6 +23,23 @@
     for (const QByteArray& block : lib.DATAS) check(block.size() % QRN_program::BlockSize == 0);
     for (int c = 0; c < Library_Class::CategoryCount; ++c)
         for (int i = 0; i < lib.getCatSize(c); ++i) check(lib.get_Cat(c, i) == c);
+}
+
+// A template reader on an emptied collection: it adds as many whole program
+// blocks as it says, and none from a file it calls damaged. Read again, the
+// same bytes add the same templates to those already there.
+void checkTemplates(int (*load)(const QByteArray&, QString*), Seq_Module::TemplateCollection& col,
+                    const QByteArray& bytes) {
+    col.clear();
+    QString damage;
+    const int n = load(bytes, &damage);
+    check(n == col.count());
+    check(damage.isEmpty() || n == 0);
+    for (const ProgramPtr& p : col.items) check(p->Data.size() == QRN_program::BlockSize);
+
+    check(load(bytes, &damage) == n);
+    check(col.count() == 2 * n);
+    for (int i = 0; i < n; ++i) check(col.at(i)->Data == col.at(n + i)->Data);
 }
 }  // namespace
 
@@ -66,10 +83,10 @@
             break;
         }
         case 4: {
-            Seq_Module::SEQ_COL = {};
-            const int n = KLR_FileL_Module::Load_Sequencer_Templates(rest);
-            check(n == Seq_Module::SEQ_COL.count());
-            for (const ProgramPtr& p : Seq_Module::SEQ_COL.items) check(p->Data.size() == QRN_program::BlockSize);
+            // Both kinds share the form and differ in their markers, so the
+            // same bytes go to both readers, each with its own collection.
+            checkTemplates(KLR_FileL_Module::Load_Sequencer_Templates, Seq_Module::SEQ_COL, rest);
+            checkTemplates(KLR_FileL_Module::Load_Flt_Templates, Seq_Module::FLT_COL, rest);
             break;
         }
         default: {
